When the model sorts its rows, the list view loses the user's selection, so the row that was picked is no longer highlighted and SelectedRow reports none. After a sort that the view follows, the same entry should still be selected at its new position.

On ListChange::Reordered, the mirror only calls Rebuild, and the comment there says that all rows are inserted again. Selection is a state of the control's items, not something ListRow carries, so freshly inserted items come up unselected. SelectedRow then returns -1 until the user clicks again. The main window passes SelectedRow to SelectionLists::InstallListClick, so the lost selection is more than a cosmetic matter.

Remembering the old index alone is not enough, because after a sort that index may name another row. The model already offers what is needed: LastOrder gives, for each row, the index it had before the latest sort, and its header comment recommends it to observers of Reordered. I search it for the old index, and the position where I find it is the new index. Matching by caption or id would be weaker, since captions may be equal. I keep this in the Reordered case rather than in Rebuild, because the mapping only makes sense when a single sort separates the control's rows from the model's.

Take three rows with the captions c, a and b, with c selected at index 0. Sorting gives a, b, c, and LastOrder holds 1, 2, 0. Today SelectedRow returns -1 afterwards. With the change, the search for 0 finds position 2, and row 2 is selected and focused once Rebuild has finished. If nothing is selected, SelectedRow gives -1. No entry of LastOrder equals -1, so the lookup also returns -1 and no item state is set.

The selection has to be read before Rebuild, since the old items are gone afterwards. Setting the item state raises another LVN_ITEMCHANGED, which the mirroring guard probably drops like the other notifications the mirror causes; that should be checked. SelectedRow reports one row, so one row is what I carry over. A test should select a row, sort so that the row moves, and expect SelectedRow to return its new index. A second test should sort with no selection and expect -1.

@@ -31,6 +31,16 @@
 private:
   int& depth_;
 };
+
+// The index that the row at index before the model's latest sort has now; -1 when there is none,
+// as for index -1 (no row).
+int IndexAfterSort(const ListModel& model, int index) {
+  const auto& order = model.LastOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == index) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,8 +97,16 @@
     case ListChange::RowAdded: InsertRow(event.Index); break;
     case ListChange::CheckChanged: ShowCheck(event.Index); break;
     case ListChange::TextChanged: UpdateTexts(event.Index); break;
-    // A reorder changes every index, so all rows are inserted again.
-    case ListChange::Reordered: Rebuild(); break;
+    // A reorder changes every index, so all rows are inserted again. The new items come up
+    // unselected, so the selection is set again on the row that had it, at its new index.
+    case ListChange::Reordered: {
+      const int selected = IndexAfterSort(model_, SelectedRow());
+      Rebuild();
+      if (selected >= 0) {
+        ListView_SetItemState(control_, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      }
+      break;
+    }
     case ListChange::GroupAdded: AddGroup(event.Index); break;
     case ListChange::GroupRenamed: RenameGroup(event.Index); break;
   }
